When the raw-data checker rejects an event, several of its failures say too little to act on. A wrong number of digits gives just "digit count", any trigger problem gives "trigger", and either DAQ header value gives "DAQ header". The reader then has to rerun the job under a debugger to learn what was read back. Count, trigger and DAQ header failures should state the expected value and the value read, with every differing trigger field named. A flat DAQ data content failure should say which buffer is wrong. What passes or fails must not change.

The checker compares products read from a file with products rebuilt from the event number, and it stops at a failure. For digits, triggers, flat DAQ data and the DAQ header it already has both sides in hand when it calls `fail`. It then discards them and, except where a single digit differs, passes a fixed text. The information that would explain a broken round trip is therefore lost at the one moment when it is available.

The trigger check is the worst case. One condition covers both a wrong number of triggers and any field mismatch that `SameTrigger` finds, and both outcomes give the text "trigger". `SameTrigger` compares fourteen fields and returns a bool, so nobody can tell a truncated 64-bit time from a lost mask bit. The header check likewise folds `Status()` and `DetId()` into one message, and the flat check folds the number of entries, the first buffer and the second buffer into another.

Take event 5, where the rebuilt trigger has a prescale of 17, and suppose the file gives back 0 with all other fields intact. Today the failure text is "trigger". With the new code it is "trigger" followed by an indented line, "fTriggerMask_Prescale: expected 17, read 0". For the same event the producer makes four digits, so if three come back, "digit count" becomes "digit count: expected 4, read 3".

I put the wording into one small static template, `Mismatch`, so that counts, trigger fields and header values all read alike. It takes both values as the same type and formats them with `std::to_string`. The 8-bit fields and the bool promote to int there, so they print as numbers and not as characters. The header status prints in decimal as well. That is less pretty for a bit pattern, but it is unambiguous, and a second format is not worth its extra code.

For the trigger I considered replacing `SameTrigger` with a function that returns a difference text, as `DigitDifference` does for digits. That function would belong next to `SameTrigger` in the shared header, and this change stays within the checker. I keep `SameTrigger` as the judge and add `TriggerDifference` purely to describe the failure. If someone later adds a field to `SameTrigger` and forgets the list here, the event still fails, with the bare word "trigger" as today if no listed field differs. Letting the new list decide would turn the same oversight into a silently weaker check.

`TriggerDifference` takes pointers to members, so each field appears once by its name and once as a member, and the comparison itself is written a single time. It collects all differing fields and does not stop at the first. Fields that share a storage problem tend to break together, and seeing the whole group points at the cause faster than one name does.

The counts have to be tested before any element is touched. The current trigger and flat conditions get this from the short-circuiting `||`. Once the conditions are separate statements, the order is safe only because `fail` never returns, which the comment above `++events_` confirms when it says that any failure throws first. An empty trigger vector therefore ends at "trigger count: expected 1, read 0" and never reaches `(*triggers)[0]`.

For flat data I compare the number of entries with `flatExpected.size()` and then compare both buffers in a loop. The existing code checks that the second buffer is empty without consulting the expected value. `MakeFlat` returns a default-constructed second entry, so comparing with it demands the same thing, and the message can name buffer 0 or buffer 1. I leave the contents out of this message, because a whole raw buffer in an exception text is noise. The detector identity stays compared with the literal 2, as it is now, so that check does not start to depend on the rebuilt header.

No outcome changes: the same events pass and the same events fail. The message texts do change, but each still begins with the words it uses today, and a wrong number of triggers or flat entries now begins "trigger count" or "flat DAQ data count". Any test that matches a whole failure text would need a look, and I still have to check whether one exists. A useful test would read a trigger altered in two fields and expect both names with both values. Another would drop one of the two flat entries and expect a count of 2 against 1.

@@ -37,7 +37,7 @@
       // The counts are compared before the loop because the loop indexes (*digits)[i] up to the
       // expected size.
       if (digits->size() != expected.size())
-        fail("digit count");
+        fail(Mismatch("digit count", expected.size(), digits->size()));
       for (std::size_t i = 0; i < expected.size(); ++i) {
         if (const std::string what = DigitDifference(expected[i], (*digits)[i]); !what.empty()) {
           fail("digit " + std::to_string(i) + " differs in " + what);
@@ -47,23 +47,31 @@
     if (checked_.Checks<std::vector<rawdata::RawTrigger>>()) {
       auto const triggers = event.getValidHandle<std::vector<rawdata::RawTrigger>>(source_);
       // Exactly one trigger is expected, matching the single trigger MakeTriggers returns.
-      if (triggers->size() != 1 || !SameTrigger(MakeTriggers(n)[0], (*triggers)[0]))
-        fail("trigger");
+      const auto expected = MakeTriggers(n);
+      if (triggers->size() != expected.size())
+        fail(Mismatch("trigger count", expected.size(), triggers->size()));
+      // SameTrigger decides; TriggerDifference only describes the failure.
+      if (!SameTrigger(expected[0], (*triggers)[0]))
+        fail("trigger" + TriggerDifference(expected[0], (*triggers)[0]));
     }
     if (checked_.Checks<std::vector<rawdata::FlatDAQData>>()) {
       auto const flat = event.getValidHandle<std::vector<rawdata::FlatDAQData>>(source_);
       const auto flatExpected = MakeFlat(n);
-      // Only the first buffer is compared with the expected one; the second must be empty, as
-      // MakeFlat makes it.
-      if (flat->size() != 2 || (*flat)[0].fRawBuffer != flatExpected[0].fRawBuffer ||
-          !(*flat)[1].fRawBuffer.empty()) {
-        fail("flat DAQ data");
+      if (flat->size() != flatExpected.size())
+        fail(Mismatch("flat DAQ data count", flatExpected.size(), flat->size()));
+      // MakeFlat leaves its second buffer empty, so the second one read must be empty too.
+      for (std::size_t i = 0; i < flatExpected.size(); ++i) {
+        if ((*flat)[i].fRawBuffer != flatExpected[i].fRawBuffer)
+          fail("flat DAQ data, buffer " + std::to_string(i));
       }
     }
     if (checked_.Checks<rawdata::DAQHeader>()) {
       auto const header = event.getValidHandle<rawdata::DAQHeader>(source_);
-      if (header->Status() != MakeHeader(n).Status() || header->DetId() != 2)
-        fail("DAQ header");
+      const auto expected = MakeHeader(n);
+      if (header->Status() != expected.Status())
+        fail(Mismatch("DAQ header status", expected.Status(), header->Status()));
+      if (header->DetId() != 2)
+        fail(Mismatch("DAQ header detector", 2, header->DetId()));
     }
     // Only events that pass every check reach this count, since any failure throws first.
     ++events_;
@@ -72,6 +80,37 @@
   void endJob() override { std::printf("RawDataChecker checked %u events\n", events_); }
 
 private:
+  using Trigger = rawdata::RawTrigger;
+
+  /// The failure text for one value: what it is, the value expected and the value read.
+  template <class T> static std::string Mismatch(const std::string& what, T expected, T read) {
+    return what + ": expected " + std::to_string(expected) + ", read " + std::to_string(read);
+  }
+
+  /// One indented line for each trigger field that differs; the fields are SameTrigger's.
+  static std::string TriggerDifference(const Trigger& expected, const Trigger& read) {
+    std::string what;
+    auto compare = [&](const char* field, auto member) {
+      if (expected.*member != read.*member)
+        what += "\n  " + Mismatch(field, expected.*member, read.*member);
+    };
+    compare("fTriggerHeader_Source", &Trigger::fTriggerHeader_Source);
+    compare("fTriggerHeader_SourceID", &Trigger::fTriggerHeader_SourceID);
+    compare("fTriggerHeader_SourceSubID", &Trigger::fTriggerHeader_SourceSubID);
+    compare("fTriggerHeader_TriggerNumber", &Trigger::fTriggerHeader_TriggerNumber);
+    compare("fTriggerHeader_MasterTriggerNumber", &Trigger::fTriggerHeader_MasterTriggerNumber);
+    compare("fTriggerTime_GenTime", &Trigger::fTriggerTime_GenTime);
+    compare("fTriggerTime_ClockSource", &Trigger::fTriggerTime_ClockSource);
+    compare("fTriggerTimingMarker_TimeStart", &Trigger::fTriggerTimingMarker_TimeStart);
+    compare("fTriggerTimingMarker_ExtractionStart", &Trigger::fTriggerTimingMarker_ExtractionStart);
+    compare("fTriggerRange_TriggerLength", &Trigger::fTriggerRange_TriggerLength);
+    compare("fTriggerMask_MCBit", &Trigger::fTriggerMask_MCBit);
+    compare("fTriggerMask_TMod", &Trigger::fTriggerMask_TMod);
+    compare("fTriggerMask_TriggerType", &Trigger::fTriggerMask_TriggerType);
+    compare("fTriggerMask_Prescale", &Trigger::fTriggerMask_Prescale);
+    return what;
+  }
+
   std::string source_;
   art::testing::CheckedProducts checked_;
   unsigned events_ = 0;
